The tests that expect a raise say too little about what a handler finds. The raise shortcut cases compare an exception's class, argument count and text, so an argument of the wrong kind that prints the same would pass. None of those cases raises with a compressed message, although the shortcuts accept one. No raising test checks that the guard chain is back where it was after the unwind, and a failed shortcut row does not say which class it was about. Please cover these points, including an exception raised again from a handler, and keep today's checks.

The raising tests each set up their own guard: the keyword and argument-count refusals, the table of raise shortcuts, the out-of-memory message and the full-heap case. Each copy pushes a kl_guard_t, makes the call, pops the guard in case the call returns, and otherwise reads g.value. They look at the exception, but not at the state the unwind leaves behind.

That state matters. The nlr header says that when an unwind ends at a guard, the guard is unlinked and its value holds the exception. If the unlinking broke, ctx->guard would still point at a dead stack frame. The present tests could still pass, because the next round pushes its own guard on top and catches its own raise. The fault would then appear much later, in some unrelated place.

The copies also differ in what they do when a call returns. The shortcut loop pops the guard and reports "returned", and the refusal test reports the positional count. The out-of-memory test pops the guard and then goes on to read g.value, which nothing has set on that path. kl_throw_no_memory is declared noreturn, so this should not happen, but a test ought to have one clear answer for it.

I therefore want one function template, exc_raised_by, which runs a callable under a guard and returns the exception. It remembers kl_ctx()->guard before the push and expects the same pointer after the unwind. If the call returns, it pops its guard, records a failure and gives KL_NULL. Having the comparison in one place means that every converted test gets it without repeating it.

The comparison could also use g.link, since the push stores the previous guard there. I prefer the pointer read before the push, because g.link is only right if the unwind leaves that field alone, and that is part of the mechanism under test. The local is not changed after the push, so its value is still valid when kl_guard_push returns for the second time.

The next weakness is in the shortcut table itself. A row checks the type, args->len and the str form. For kl_throw_with_arg(&kl_type_KeyError, kl_small(3)) it expects one argument and the text "3". If the shortcut turned the number into the str "3" on the way, there would still be one argument, and the text would probably still be 3, because a single argument prints bare in that form. The row would pass although a handler would receive the wrong kind of value.

Comparing the value word settles this. kl_small(3) is the word 7, and the low bit marks it as a small integer. A heap str is an aligned pointer with that bit clear, so it can never equal 7. With the new check on args->items[0], the right argument gives 7 against 7, and the str version fails. In the same way, kl_throw_os_error(2) has to leave the word 5, and kl_throw_os_error(9999) has to leave 19999.

I put these checks in a small table of their own instead of adding a column to the existing one. In the existing table, starts is the last field and most rows leave it out, so another field would force many rows to spell out a null pointer first. Only the shortcuts that take a value or an errno number have a word worth comparing. One row passes an interned string, so the check is not confined to small integers.

Compressed texts are the third gap. The header says that the raise shortcuts accept KL_MSG texts, yet the present rows pass only plain literals such as "plain", "v" and "t". A shortcut that treated its text as plain would show the 0xff mark and the word codes to the user, and no row would notice. I add one row for each shortcut that takes a text: kl_throw_msg, kl_throw_fmt, kl_throw_value_error, kl_throw_type_error and kl_throw_not_implemented.

The expected text in those rows is the ordinary wording, for example "tuple index out of range", and "can't convert x to int" for the format. KL_MSG may keep a text plain when compression would not make it shorter, so the rows must not depend on the stored form. Comparing the printed str form is right in both cases, and it is also what a user sees.

The last case is an exception raised again from a handler. Here one exc_raised_by call sits inside another: the inner one catches kl_throw(e), and the outer one catches a second kl_throw of the same value. Both results must be the very object e, because a handler that passes an exception on must not lose its arguments or traceback to a new object. Nesting also makes the guard comparison stronger, since the inner call must restore the outer call's guard rather than whatever was there before the test.

In the table loops, a KL_NULL result leads to continue. The failure is already recorded, and the remaining rows still run, as they do now after a returned call. I also add a SCOPED_TRACE with the class name to the shortcut loop, and one with the positional count to the refusal loop. The first is useful today as well, because a mismatch in args->len says nothing about the row it came from, and the second keeps the information in the old "construct accepted" message.

The full-heap case needs some care, because the guard comparison now runs while the Kelbo heap has no room. Googletest takes its memory from the C++ library and not from the collected heap, so a check there is harmless. The captured exception is used for the three traceback entries and the printed text as before. The comment that says the checks come last is then no longer quite right, so it should speak of the checks of r. In the out-of-memory test the lock depth must still return to 0 before anything is printed, so that line stays directly after the raise.

The conversion drops none of the existing expectations: the TypeError match, the shortcut types, counts, texts and prefixes, and the size or lock wording all remain. The new expectations rest on what the headers state about guards, compressed texts and value words. The one thing I take as probable rather than written down is that kl_throw hands on the same object, and a runtime that replaced it would be wrong for scripts that re-raise.

@@ -64,6 +64,26 @@
 }
 
 kl_value_t type_word(const kl_type_t &t) { return kl_obj(&t); }
+
+// Runs call under a guard and gives the exception it raises. A call that returns is noted as a
+// failure and gives KL_NULL, so a loop over cases can go on with its next row.
+template <typename F>
+kl_value_t exc_raised_by(F call) {
+    kl_guard_t *const outer = kl_ctx()->guard;
+    kl_guard_t g;
+    // The guard works like a try block: the push returns 0 at first, and a raise comes back to
+    // this spot with a nonzero result and the exception in g.value. The pop belongs to the path
+    // on which nothing was raised.
+    if (kl_guard_push(&g) == 0) {
+        call();
+        kl_guard_pop();
+        ADD_FAILURE() << "returned without a raise";
+        return KL_NULL;
+    }
+    // The unwind has unlinked g itself, so the guard from before the push is innermost again.
+    EXPECT_EQ(kl_ctx()->guard, outer);
+    return g.value;
+}
 
 TEST(Exc, TextForms) {
     // The rows fix three forms. STR is the message alone, REPR is the class name with the argument
@@ -117,20 +137,14 @@
         // Keyword arguments lie in memory as name and value in turn, so one keyword takes two
         // words.
         kl_value_t kw[2] = {kl_qstr_value(KLQ_value), kl_small(1)};
-        kl_guard_t g;
-        // The guard works like a try block: the push returns 0 at first, and a raise comes back to
-        // this spot with a nonzero result and the exception in g.value. The pop belongs to the
-        // path on which nothing was raised.
-        if (kl_guard_push(&g) == 0) {
-            // The first round passes no positionals and one keyword pair. The second passes a
-            // count of 65536 with a null pointer, so the count has to be refused before an
-            // argument is read.
+        SCOPED_TRACE(n_pos);
+        // The first round passes no positionals and one keyword pair. The second passes a count of
+        // 65536 with a null pointer, so the count has to be refused before an argument is read.
+        kl_value_t exc = exc_raised_by([&] {
             kl_exc_construct(&kl_type_ValueError, n_pos, n_pos == 0 ? 1 : 0, n_pos == 0 ? kw : nullptr);
-            kl_guard_pop();
-            ADD_FAILURE() << "construct accepted " << n_pos;
-        } else {
-            EXPECT_TRUE(kl_exc_matches(g.value, type_word(kl_type_TypeError)));
-        }
+        });
+        if (exc == KL_NULL) continue;
+        EXPECT_TRUE(kl_exc_matches(exc, type_word(kl_type_TypeError)));
     }
 }
 
@@ -395,33 +409,66 @@
         {[] { kl_throw_value_error("v"); }, &kl_type_ValueError, 1, "v"},
         {[] { kl_throw_type_error("t"); }, &kl_type_TypeError, 1, "t"},
         {[] { kl_throw_not_implemented("n"); }, &kl_type_NotImplementedError, 1, "n"},
+        // Each shortcut that takes a text takes a compressed one too.
+        {[] { kl_throw_msg(&kl_type_IndexError, KL_MSG("tuple index out of range")); }, &kl_type_IndexError, 1, "tuple index out of range"},
+        {[] { kl_throw_fmt(&kl_type_ValueError, KL_MSG("can't convert %s to int"), "x"); }, &kl_type_ValueError, 1, "can't convert x to int"},
+        {[] { kl_throw_value_error(KL_MSG("tuple index out of range")); }, &kl_type_ValueError, 1, "tuple index out of range"},
+        {[] { kl_throw_type_error(KL_MSG("tuple index out of range")); }, &kl_type_TypeError, 1, "tuple index out of range"},
+        {[] { kl_throw_not_implemented(KL_MSG("tuple index out of range")); }, &kl_type_NotImplementedError, 1, "tuple index out of range"},
         {[] { kl_throw(kl_exc_make(&kl_type_EOFError)); }, &kl_type_EOFError, 0, ""},
         {[] { kl_throw_type_mismatch(KL_NONE); }, &kl_type_TypeError, 1, nullptr, "can't convert NoneType"},
         {[] { kl_throw_no_memory(1234); }, &kl_type_MemoryError, 1, nullptr, "memory allocation failed"},
     };
     for (auto &c : cases) {
-        kl_guard_t g;
-        if (kl_guard_push(&g) == 0) {
-            c.raise();
-            // Reached when the shortcut returned; the guard is taken off before the failure is
-            // noted, as the next round pushes its own.
-            kl_guard_pop();
-            ADD_FAILURE() << "returned";
+        SCOPED_TRACE(kl_qstr_text(c.type->name));
+        kl_value_t exc = exc_raised_by(c.raise);
+        if (exc == KL_NULL) continue;
+        ASSERT_TRUE(kl_exc_instance_check(exc));
+        kl_exception_t *e = kl_exc_native(exc);
+        EXPECT_EQ(e->base.type, c.type);
+        EXPECT_EQ(e->args->len, c.n_args);
+        std::string s = exc_text(exc, KL_PRINT_STR);
+        if (c.text != nullptr) {
+            EXPECT_EQ(s, c.text);
         } else {
-            ASSERT_TRUE(kl_exc_instance_check(g.value));
-            kl_exception_t *e = kl_exc_native(g.value);
-            EXPECT_EQ(e->base.type, c.type);
-            EXPECT_EQ(e->args->len, c.n_args);
-            std::string s = exc_text(g.value, KL_PRINT_STR);
-            if (c.text != nullptr) {
-                EXPECT_EQ(s, c.text);
-            } else {
-                // Searching backwards from position 0 can match at the very start and nowhere
-                // else, so this is a prefix test.
-                EXPECT_EQ(s.rfind(c.starts, 0), 0u) << s;
-            }
+            // Searching backwards from position 0 can match at the very start and nowhere else, so
+            // this is a prefix test.
+            EXPECT_EQ(s.rfind(c.starts, 0), 0u) << s;
         }
     }
+}
+
+TEST(Exc, RaiseShortcutsPassTheArgumentItself) {
+    // The printed form cannot tell the number 3 from the str "3", so the value words are compared.
+    struct {
+        void (*raise)();
+        kl_value_t arg;
+    } cases[] = {
+        {[] { kl_throw_with_arg(&kl_type_KeyError, kl_small(3)); }, kl_small(3)},
+        {[] { kl_throw_with_arg(&kl_type_KeyError, kl_qstr_value(KLQ_value)); }, kl_qstr_value(KLQ_value)},
+        {[] { kl_throw_stop_iteration(kl_small(4)); }, kl_small(4)},
+        {[] { kl_throw_os_error(2); }, kl_small(2)},
+        {[] { kl_throw_os_error(9999); }, kl_small(9999)},
+    };
+    for (auto &c : cases) {
+        kl_value_t exc = exc_raised_by(c.raise);
+        if (exc == KL_NULL) continue;
+        kl_tuple_rec_t *args = kl_exc_native(exc)->args;
+        ASSERT_EQ(args->len, 1u);
+        EXPECT_EQ(args->items[0], c.arg);
+    }
+}
+
+TEST(Exc, RaisingAgainKeepsTheObject) {
+    kl_value_t e = make(&kl_type_KeyError, {kl_small(8)});
+    kl_value_t inner = KL_NULL;
+    // The second raise starts after the inner guard is gone and so has to reach the outer one.
+    kl_value_t outer = exc_raised_by([&] {
+        inner = exc_raised_by([&] { kl_throw(e); });
+        kl_throw(inner);
+    });
+    EXPECT_EQ(inner, e);
+    EXPECT_EQ(outer, e);
 }
 
 TEST(Exc, NoMemoryMessageNamesSizeOrLock) {
@@ -433,15 +480,12 @@
         // Sets the lock depth by hand to stand for a locked heap; the same request of 1234 bytes
         // then has to name the lock instead of the size.
         kl_ctx()->heap_lock_depth = c.lock_depth;
-        kl_guard_t g;
-        if (kl_guard_push(&g) == 0) {
-            kl_throw_no_memory(1234);
-            kl_guard_pop();
-        }
+        kl_value_t exc = exc_raised_by([] { kl_throw_no_memory(1234); });
         // The depth belongs to the shared context, so it goes back to 0 before the text is formed
         // and before the next row runs.
         kl_ctx()->heap_lock_depth = 0;
-        std::string s = exc_text(g.value, KL_PRINT_STR);
+        if (exc == KL_NULL) continue;
+        std::string s = exc_text(exc, KL_PRINT_STR);
         EXPECT_NE(s.find(c.must_hold), std::string::npos) << s;
     }
 }
@@ -530,21 +574,17 @@
     r->message = message_of(e);
 
     // Raising works the same way; the traceback room holds two entries.
-    kl_guard_t g;
-    if (kl_guard_push(&g) == 0) {
-        kl_throw_fmt(&kl_type_OSError, "%s!", "disk");
-        kl_guard_pop();
-    }
+    kl_value_t exc = exc_raised_by([] { kl_throw_fmt(&kl_type_OSError, "%s!", "disk"); });
     // Three entries are offered where two fit. The third must be dropped without a raise, leaving
     // 2 times 3 words.
-    kl_exc_trace_add(g.value, KLQ__x3c_module_x3e_, 1, 0);
-    kl_exc_trace_add(g.value, KLQ__x3c_module_x3e_, 2, 0);
-    kl_exc_trace_add(g.value, KLQ__x3c_module_x3e_, 3, 0);
+    kl_exc_trace_add(exc, KLQ__x3c_module_x3e_, 1, 0);
+    kl_exc_trace_add(exc, KLQ__x3c_module_x3e_, 2, 0);
+    kl_exc_trace_add(exc, KLQ__x3c_module_x3e_, 3, 0);
     size_t n;
     size_t *tb;
-    kl_exc_trace_get(g.value, &n, &tb);
+    kl_exc_trace_get(exc, &n, &tb);
     r->trace_words = n;
-    r->raised = exc_text(g.value, KL_PRINT_EXC);
+    r->raised = exc_text(exc, KL_PRINT_EXC);
     r->repr = exc_text(kl_exc_make_text(&kl_type_KeyError, "k"), KL_PRINT_STR);
     kl_heap.auto_collect = auto_collect;
     // The blocks are this test's alone: give them back explicitly, since a
@@ -569,7 +609,7 @@
 TEST(Exc, HeapExhaustedStillMakesExceptions) {
     exhausted_result_t r;
     // The order matters: the heap is filled and released, the stack is wiped, and then the
-    // collection runs. The checks come last, when the Kelbo heap has room again.
+    // collection runs. The checks of r come last, when the Kelbo heap has room again.
     with_heap_exhausted(&r);
     scrub_stack();
     kl_port_collect_garbage();
